Looking up stations by a list of identifiers gives a blank record at the earlier positions of a repeated identifier, as if that station did not exist. Every position that asks for a stored station should hold it, so that a blank record reliably means "no such station".

withIds returns one Station per requested identifier, and a default Station, whose id is 0, is meant to say that no row answered. The wanted hash, however, maps each identifier to a single qsizetype, and QHash::insert replaces the value already held for a key. When an identifier occurs twice, only its last position survives, and the row loop writes the station to that one slot. The earlier slot keeps its default record, which a caller cannot tell apart from a missing station. The present comment admits this, but it contradicts the promise of returning the stations in the order given.

I will let the hash hold a list of positions per identifier and copy the station to each of them when its row arrives. Searching ids again for every row would also work, but it makes the placement quadratic, and the hash is there precisely to avoid that. Running byId once per position would turn one statement into many. Since the list of positions shows whether an identifier has been met before, I can also add its mark and bound value only the first time, because repeating a value inside IN selects no further rows.

Take ids {5, 5} with station 5 stored. Today the statement carries two marks, one row comes back, wanted holds 5 -> 1, and the result is a default record followed by station 5. With the new lines the statement carries one mark, wanted holds 5 -> {0, 1}, and both slots receive station 5. For ids {7, 3} with only station 3 stored, the result is a default record followed by station 3 both before and after, since no row arrives for 7.

The signature and the size of the result stay the same, and a list without repeats binds the same values in the same order. StationRecords passes its keys straight to withIds; whether those keys ever repeat still has to be checked, but a repeat can only gain a real record where it had a blank one. A test should pin down {5, 5}, a repeat with another identifier between, such as {5, 3, 5}, and a repeated identifier that no station has, which must leave default records at both positions.

@@ -98,24 +98,31 @@
     QVector<Station> stations(qsizetype(ids.size()));
     if (ids.empty())
         return stations;
-    QHash<qint64, qsizetype> wanted;
+    QHash<qint64, QVector<qsizetype>> wanted;
     wanted.reserve(qsizetype(ids.size()));
     QStringList marks;
     QVariantList values;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // A repeated identifier keeps only its last position, so its earlier slot stays default:
-        // ids {5, 5} fill slot 1 only.
-        wanted.insert(ids[i], qsizetype(i));
-        marks << QStringLiteral("?");
-        values << ids[i];
+        // A repeated identifier is bound once and keeps all its positions: ids {5, 5} bind one
+        // value and fill slots 0 and 1.
+        QVector<qsizetype>& positions = wanted[ids[i]];
+        if (positions.isEmpty()) {
+            marks << QStringLiteral("?");
+            values << ids[i];
+        }
+        positions.append(qsizetype(i));
     }
     QSqlQuery q = db.exec(QString::fromLatin1(StationColumns) + QStringLiteral(" WHERE ID IN (%1)").arg(marks.join(QLatin1Char(','))),
                           values);
     while (q.next()) {
-        // Rows come back in the engine's order; each is placed by its ID.
+        // Rows come back in the engine's order; each is placed by its ID, at every position that
+        // asked for it.
         const auto it = wanted.constFind(q.value(0).toLongLong());
-        if (it != wanted.constEnd())
-            stations[*it] = StationOfRow(q);
+        if (it == wanted.constEnd())
+            continue;
+        const Station station = StationOfRow(q);
+        for (const qsizetype position : *it)
+            stations[position] = station;
     }
     return stations;
 }
